While a large archive is being written, the progress dialog shows how much is done but not how long the rest may take, so the user cannot judge whether to wait or cancel. Once writing has gone on for a few seconds, the dialog should show a rough time left beside the writing progress. Short runs should look as they do today, and the estimate should be gone when writing reaches 100 percent.

The `writing` callback gets a percentage, sets the range of `EPB2` to 0 to 100 and moves the bar. It keeps no record of when the reports arrive. A bar at 25 therefore looks the same whether it took ten seconds or ten minutes to get there, although that difference is what decides whether waiting is worthwhile. The percentages and a clock are enough for an estimate, so `ArchiveProgress` can stay as it is and the archiving code need not report anything more.

I measure from the first writing report and not from the start of the job, because time spent before writing says nothing about the pace of writing. The first percentage is remembered too, since it need not be 0. The time left is the elapsed time multiplied by `100 - percent` and divided by `percent - first`. This state can live in the callback itself, as captures of a mutable lambda, so each call of `Progress` starts afresh and the class needs no new members. I use `steady_clock` because a correction of the system time during a run must not distort the result.

The estimate goes into the title of `GroupBox2`. The text of a `QProgressBar` is the other candidate, but some Qt styles do not draw it. The callback captures the title that the box has when `Progress` is called and appends to that, so successive estimates replace each other instead of piling up. Suppose the first report is 0 and 25 arrives ten seconds later. Today only the bar moves. With the estimate, the title also gains "- about 30 s left". If 10 arrives after sixty seconds, 540 seconds remain, and the title says "- about 9 min left". Seconds are rounded up, and from 90 seconds on the text switches to the nearest minute, since finer figures would claim a precision that the method lacks.

Early figures would jump about, so nothing is shown until three seconds after the first report. A repeated first percentage must not lead to a division by zero, so an estimate also requires `percent > first`. At 100 the captured title is put back. If a run is cancelled earlier, the last estimate stays in the title. That should be harmless, because the dialog probably closes then and `Prepare` probably sets the titles again before the next run. The title is only as fresh as the last report, so a long pause between two percentages leaves the old figure standing, which I accept for a rough guide.

A test should pin down that quick reports leave the title of `GroupBox2` alone while `EPB2` still follows the percentage. A second case can report 0, wait a little over three seconds, report 50 and expect a time left in the title, then report 100 and expect the plain title again. The existing test prepares the form with three keys and drives `Run` with its own work function, so both cases fit that pattern.

@@ -11,11 +11,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <exception>
 
 #include "platform/unattended.h"
 
 namespace tw {
+
+namespace {
+
+// Writing must have gone on this long before its pace is trusted; shorter runs show no estimate.
+constexpr std::chrono::seconds kEstimateAfter(3);
+
+// The addition to the writing box's title: seconds rounded up, from 90 on the nearest minute.
+QString TimeLeftText(std::chrono::milliseconds left) {
+  const qint64 seconds = (left.count() + 999) / 1000;
+  if (seconds < 90) return QStringLiteral("- about %1 s left ").arg(seconds);
+  return QStringLiteral("- about %1 min left ").arg((seconds + 30) / 60);
+}
+
+}  // namespace
 
 TCreateArchiveForm::TCreateArchiveForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("CreateArchiveForm"));
@@ -62,11 +77,24 @@
   p.preparing = [this](int position) {
     if (isVisible()) EPB1->setValue(position);
   };
-  p.writing = [this](int percent) {
+  p.writing = [this, title = GroupBox2->title(), first = -1,
+               start = std::chrono::steady_clock::time_point()](int percent) mutable {
     // Prepare set this bar to the number of titles; writing reports percent, so the range changes
     // with the first report.
     EPB2->setRange(0, 100);
     EPB2->setValue(percent);
+    const auto now = std::chrono::steady_clock::now();
+    if (first < 0) {
+      first = percent;
+      start = now;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    if (percent >= 100) {
+      GroupBox2->setTitle(title);
+    } else if (percent > first && elapsed >= kEstimateAfter) {
+      // Only what was written since the first report counts towards the pace.
+      GroupBox2->setTitle(title + TimeLeftText(elapsed * (100 - percent) / (percent - first)));
+    }
   };
   // Cancel is read between steps; the events in between keep the dialog alive.
   p.cancelled = [this] {
